The lifecycle tests do not cover application quit: the recording component ignores that callback, so a quit leaves no trace in the recorded calls. Have quit recorded like the other lifecycle callbacks. Check that quitting notifies running components once, in order, without disabling or destroying them, and that an object destroyed afterwards still gets its usual callbacks. Game code that acts on quit depends on this.

`Recorder` turns lifecycle callbacks into entries in `Calls()`, and its overrides end with `OnDisable` and `OnDestroy`. `Component` also declares a virtual `OnApplicationQuit`, which `Recorder` does not override, so the empty base version runs. `Engine::Quit` is documented as calling `OnApplicationQuit` on everything and leaving it to the host to end the run. A test that calls it today would find nothing in `Calls()`, and that result looks the same whether the engine notified the components or forgot them.

I add the missing override to `Recorder`, using `note` in the same form as `OnDisable` and `OnDestroy`. A separate component just for quit would also work, but then its entries would not share the label scheme, and a stray `OnDisable` or `OnDestroy` during the quit would be missed unless that component recorded those too. With `Recorder`, one exact list comparison covers both the calls I want and the calls that must not happen. I see no need for a switch to turn this entry off: unlike fixed steps, whose number per frame varies, a quit happens when something asks for it. I also leave out a hook that acts from inside the callback, because this test has no use for one.

Take two objects with recorders labelled A and B that have run one frame, then clear `Calls()` and call `engine.Quit()`. With the present `Recorder`, the list stays empty. With the override, it holds `A.OnApplicationQuit` and `B.OnApplicationQuit`. If I then clear the list and call `DestroyImmediate` on the first object, it holds `A.OnDisable` and `A.OnDestroy`, while B is still active and enabled.

The test should pin down that quit is a notification and not a teardown. That is why it checks `quitRequested()` before and after the call, and `isActiveAndEnabled()` on both components once the callbacks have run. Destroying one object afterwards shows that the quit has not used up or suppressed the normal pair of callbacks. The expected order, A before B, is creation order. The engine documents that order for per-frame hooks, and quit probably walks components the same way, so this is the one expectation I still want to confirm against the implementation of `Quit`.

I keep the test to components that are active, enabled and already started. Whether inactive or disabled components should hear about a quit is a separate question, and so is calling `Quit` from inside a callback; the wording "on everything" alone is too thin a basis for asserting either. The existing expected lists should not be affected, because an extra entry can only appear when a quit is dispatched, and the fixture clears `Calls()` when each test is constructed. The comment at the top of the file lists what the tests cover, so it should mention the quit notification as well.

@@ -1,5 +1,5 @@
 // Lifecycle order of components: awake/enable/start/update/disable/destroy,
-// activation cascades, changes made during a frame.
+// activation cascades, changes made during a frame, the quit notification.
 #include <functional>
 
 #include "engine_test_support.h"
@@ -33,6 +33,7 @@
   void LateUpdate() override { note("LateUpdate"), run(onLateUpdate); }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
+  void OnApplicationQuit() override { note("OnApplicationQuit"); }
 
   static void Reflect(Reflector<Recorder>& r) { r.CM_FIELD(label); }
 
@@ -239,6 +240,32 @@
   EXPECT_FALSE(bool(h));
 }
 
+// Quit only notifies: the host ends the run, so until then the components stay as they were and
+// can still be destroyed in the normal way.
+TEST_F(LifecycleTest, QuitNotifiesRunningComponentsAndLeavesThemRunning) {
+  GameObject* a = engine.CreateGameObject("a");
+  GameObject* b = engine.CreateGameObject("b");
+  Recorder* ra = AddRecorder(a, "A");
+  Recorder* rb = AddRecorder(b, "B");
+  Frames(1);
+  EXPECT_FALSE(engine.quitRequested());
+  Calls().clear();
+
+  engine.Quit();
+  EXPECT_TRUE(engine.quitRequested());
+  // One entry per component, and no OnDisable or OnDestroy among them.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit"}));
+  EXPECT_TRUE(ra->isActiveAndEnabled());
+  EXPECT_TRUE(rb->isActiveAndEnabled());
+  Calls().clear();
+
+  // The quit does not replace the callbacks of a later destruction, which still reaches only the
+  // object it names.
+  engine.DestroyImmediate(a);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(rb->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, HierarchyVersionChangesWheneverAFindCouldChange) {
   GameObject* o = engine.CreateGameObject("o");
   uint64_t v = engine.hierarchyVersion();
